ACommandThatRunsOutOfMemoryAnywhereChangesNothing is slow for what it checks. Every attempt at failing one more allocation prepares its session from scratch, which writes and analyses the data files and saves the settings file again. It also describes all entries as text just to compare two states. The number of attempts grows with every allocation a command makes, so this cost is paid over and over. The test should spend its time on the commands under test and touch files only for a preparation made once. Every check should stay at least as strict, and failure messages should read as they do now.

The cost sits in the loop over n. Each pass begins with conflicts = prepare(), and prepare builds a Session from cfg_file, sets the counting listener, calls analyse_with_conflicts, makes two edits and, for a case with undone_first, undoes one step. After that the pass reads the state, arms allocations_until_failure and runs the command. The command is the part being tested, and it is a small share of the work.

The expensive part is analyse_with_conflicts. In the session fixture it writes the ship hull file and the component file, analyses them, makes two edits, writes the settings file, writes both data files again with changed originals and analyses once more. That is four data file writes, two analyses and one settings write for each preparation. None of it depends on n or on the command.

Take a command in which the first five allocations each fail with std::bad_alloc and the sixth attempt runs through. Today prepare runs once for done and six times in the loop, seven times in all. That comes to 28 data file writes, 14 analyses and seven settings writes for one case. If the preparation is made once ahead of the cases, the same command causes no file work at all, and after SetUp the whole test pays for four data file writes, two analyses and one settings write.

A smaller saving would be to leave the files in place and only analyse again for each attempt, because the folder and the settings file already hold what the second analysis needs. That still reads and parses both data files and the settings file every time. Session declares no copy operations of its own, and its members are strings, vectors, a std::function and a History made of standard containers, so it can simply be copied. A copy of eight entries and a step or two in memory is far cheaper than any analysis, so I choose copying.

There are only two starting points. Most cases want a session with conflicts, saved values and steps to undo. The cases marked undone_first, such as redo and Preview after an undo, want the same session after one undo(). So I prepare the fixture's session once, copy it into with_undo, call undo() and copy it again into with_redo. Each case then picks its start by undone_first.

The existing comment in prepare names a trap that copying must not fall into. A session that ran the command holds room from then, for instance in the redo list. If I wrote session = start, the containers could keep their old capacity, and the command might then need fewer allocations on the next attempt than it needs on a new session. Writing session = Session(start) builds a new copy and moves it in, so the old buffers are given up. I keep the comment's reason beside that line.

The listener can be set once, before the preparation. It captures told by reference, and a copied std::function holds the same reference, so each copy counts into the same variable. The preparation itself also makes changes that are counted, and copying does not reset the counter, so prepare still has to set told to 0 before every run. The check that told is 0 after a failure keeps its meaning.

The state before the command also becomes a fact of the case instead of the attempt. A copy has the values of its start, the same state number in its history, and the very same saved records, since the entries hold those through shared_ptr. So before, entries_before and history_before can be taken from start once per case. The pointer comparison in entries_before still works, because the pointers in a copy equal the pointers in its start.

ASSERT_NE(before, done) compares the same two values in every pass once before no longer varies, so it moves to just after done is computed. It is no looser there, as it still stops the test before any allocation is made to fail in that case. The check that the session matches before after a failure now has a second use: it would also notice a copy that did not match its start.

Sharing one start between cases raises the question whether one run could spoil the next. with_undo and with_redo are const, every run works on a copy with its own entry vectors, and the records that are shared are pointers to const. What the entries share of their data file is left alone by these commands as far as their descriptions in session.h go, since only saving updates a file's stamp. I see no need for a further check.

The second cost is state_of_session, which writes every entry into one string with std::to_string and several concatenations. Its result is used only for comparison, unless a check fails. An entry with new value 8, set by hand and with status normal, becomes the text "8 manual normal; " today. I keep it as a tuple of the value, the two flags and the status instead, and let PrintTo produce that same text when gtest asks for it.

Comparing values is also slightly stricter. std::to_string gives six decimals, so component values of 0.3 and 0.3000001 both read "0.300000" and count as equal today, whereas as doubles they differ. This cannot upset a correct program, because both runs start from the same values and compute with the same factors. One limit remains: two values that differ only beyond the sixth decimal would fail the check and still print alike, which I accept in exchange for leaving the message format as it is.

The saved record must stay a yes or no in SessionState rather than a pointer. Load config probably makes new record objects on every run, so the pointers in done would not match those of a later run even though the outcome is the same. ListsState from the fixture does compare pointers, which is right for checking that a failure changes nothing, but it cannot replace SessionState here.

What the test pins down does not change: after a failure the entries, the history's state number and the unsaved mark are as before, the listener has heard nothing, and the command then does what it does with room. No new case is needed for a change of speed. The points to confirm are that failures is still above zero for every case, and that the file still builds where allocations are not counted, where state_of_session and PrintTo stay marked maybe_unused.

@@ -3,7 +3,8 @@
 // thread failing, until it runs through. Every failure must leave the
 // entries, the history and the unsaved mark exactly as they were, tell the
 // tables nothing, and leave a session in which the command then does what
-// it does with room.
+// it does with room. Every run starts from a copy of a session prepared
+// once: the runs are many, and preparing one writes and reads files.
 
 #include "tests/support/session_fixture.h"
 
@@ -12,8 +13,11 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 // The allocation that fails is counted by this program's own operator new.
 // The sanitizers bring their own, and Windows builds are not tried.
@@ -40,9 +44,13 @@
 
 // What a command may change: the entries (a saved record as whether there
 // is one, so that the states of two runs compare), the history and the
-// unsaved mark.
+// unsaved mark. The entries are kept as values, which are cheap to take and
+// to compare; PrintTo makes their text when a check fails.
 struct SessionState {
-    std::string entries;
+    // New value, manual, status, whether there is a saved record.
+    std::vector<std::tuple<std::optional<Whole>, bool, EntryStatus, bool>> hulls;
+    // New X, new Y, manual, status, whether there is a saved record.
+    std::vector<std::tuple<std::optional<double>, std::optional<double>, bool, EntryStatus, bool>> comps;
     std::string undo_name;
     std::string redo_name;
     std::size_t steps = 0;
@@ -55,19 +63,25 @@
 
 [[maybe_unused]] SessionState state_of_session(const Session& s)
 {
-    SessionState st{{}, s.undo_name(), s.redo_name(), s.history().steps(), s.history().bytes(), s.values_kept()};
+    SessionState st{{}, {}, s.undo_name(), s.redo_name(), s.history().steps(), s.history().bytes(), s.values_kept()};
+    st.hulls.reserve(s.hull_data().size());
     for (const HullEntry& e : s.hull_data())
-        st.entries += optional_text(e.new_value) + (e.manual ? " manual " : " ") + status_name(e.status) +
-                      (e.conflict_record ? " saved; " : "; ");
+        st.hulls.emplace_back(e.new_value, e.manual, e.status, e.conflict_record != nullptr);
+    st.comps.reserve(s.comp_data().size());
     for (const ComponentEntry& e : s.comp_data())
-        st.entries += optional_text(e.x_new) + " " + optional_text(e.y_new) + (e.manual ? " manual " : " ") +
-                      status_name(e.status) + (e.conflict_record ? " saved; " : "; ");
+        st.comps.emplace_back(e.x_new, e.y_new, e.manual, e.status, e.conflict_record != nullptr);
     return st;
 }
 
 [[maybe_unused]] void PrintTo(const SessionState& s, std::ostream* out)
 {
-    *out << s.entries << " | undo " << s.undo_name << " | redo " << s.redo_name << " | " << s.steps << " steps, "
+    for (const auto& [value, manual, status, saved] : s.hulls)
+        *out << optional_text(value) << (manual ? " manual " : " ") << status_name(status)
+             << (saved ? " saved; " : "; ");
+    for (const auto& [x, y, manual, status, saved] : s.comps)
+        *out << optional_text(x) << " " << optional_text(y) << (manual ? " manual " : " ") << status_name(status)
+             << (saved ? " saved; " : "; ");
+    *out << " | undo " << s.undo_name << " | redo " << s.redo_name << " | " << s.steps << " steps, "
          << s.history_bytes << " bytes" << (s.kept ? ", kept" : ", unsaved");
 }
 
@@ -114,36 +128,42 @@
         {"Preview after an undo", [](Session& s, auto&) { s.preview(0.5, 0.25); }, true},
     };
     std::size_t told = 0;  // changes the listener was told of
+    // Told after the change is made, the listener lets nothing out: this
+    // one only counts. The copies of the session made below have it too.
+    session.set_listener([&told](const EntryChange&) { ++told; });
+    // The sessions that the runs start from, prepared once for all cases:
+    // one with conflicts, saved values and steps to undo, and the same one
+    // with its last step undone, to be redone.
+    const std::vector<ConflictRecord> conflicts = analyse_with_conflicts();
+    edit(EntryKind::Hull, 2, {"8"});
+    edit(EntryKind::Comp, 0, {"0.3", ""});
+    const Session with_undo = session;
+    session.undo();
+    const Session with_redo = session;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A session with conflicts, saved values, a step to undo and
-        // (undone_first) one to redo.
+        const Session& start = c.undone_first ? with_redo : with_undo;
         const auto prepare = [&] {
-            // A new session each time: one that ran the command holds room
-            // from then (the redo list's, for one).
-            session = Session(cfg_file);
-            // Told after the change is made, the listener lets nothing out:
-            // this one only counts.
-            session.set_listener([&told](const EntryChange&) { ++told; });
-            std::vector<ConflictRecord> conflicts = analyse_with_conflicts();
-            edit(EntryKind::Hull, 2, {"8"});
-            edit(EntryKind::Comp, 0, {"0.3", ""});
-            if (c.undone_first)
-                session.undo();
+            // A new copy moved in, not `start` assigned over the session of
+            // the last run: one that ran the command holds room from then
+            // (the redo list's, for one).
+            session = Session(start);
             told = 0;
-            return conflicts;
         };
-        std::vector<ConflictRecord> conflicts = prepare();
+        // The same before every run: a copy has the values, the records and
+        // the history's state number of its start.
+        const SessionState before = state_of_session(start);
+        const ListsState entries_before = state_of(start);  // the very records too
+        const std::uint64_t history_before = start.history().state();
+
+        prepare();
         c.run(session, conflicts);
         const SessionState done = state_of_session(session);
+        ASSERT_NE(before, done);
 
         std::size_t failures = 0;
         for (std::size_t n = 1;; ++n) {
-            conflicts = prepare();
-            const SessionState before = state_of_session(session);
-            const ListsState entries_before = state_of(session);  // the very records too
-            const std::uint64_t history_before = session.history().state();
-            ASSERT_NE(before, done);
+            prepare();
             bool failed = false;
             allocations_until_failure = n;
             try {
